The level size text in the window title can show rows, columns, boxes, targets, the skin and the untouched counts, but not which level is open or whether it has been solved. That is a nuisance when the window is minimised and the title is all one sees.

Please let the pattern also take %l for the level number, %L for the number of levels in the collection and %n for the number of stored solutions. A value that does not exist should show as "-", and %n as "?" until the player's file has been looked up. %n must stay current as the solution field is refreshed.

Today the size text has one source: when `tickOptions_.showLevelSize` is on, `RefreshTitle` passes the pattern from `soLevelSizeString` and an `r_LevelSizeValues` straight to `FormatLevelSize`. Those values cover the board size, boxes, targets, the skin file and the two untouched counts. None of them says where the level sits in its collection or what the player has stored for it.

`FormatLevelSize` is documented to replace `%r %c %b %t %s %u %U` and to keep every other character, including "%". So a user who writes `%l` today gets a literal `%l` in the title. This makes the extension safe: a pattern without the three new pairs goes through unchanged and gives the same title as before. Only a pattern that already holds `%l`, `%L` or `%n` as plain text reads differently, and showing those pairs literally is hardly what anyone wants.

The natural home for more values would be `r_LevelSizeValues` and `FormatLevelSize` themselves, but they are declared in another header and serve a pure formatter of board figures. The new values come from the collection, the player and the lookup state, all of which the controller already holds here. I therefore fill the three pairs in this file first and hand the result to `FormatLevelSize` for the rest.

The order matters because of the skin name. If `FormatLevelSize` ran first, a skin file called "50%light" would put a `%l` into the text, and my pass would then replace it. Running my pass on the bare pattern means that only what the user wrote is interpreted. The values I insert are digits, "-" or "?", and none of these can form a placeholder that `FormatLevelSize` knows.

There is one trap in doing two passes: an empty value. Take the pattern `%%lr`. With an empty level number the first pass would leave `%r`, and the second would turn that into the row count. So a missing value is "-" and never an empty string. For level 12 the same pattern gives `%12r`, which `FormatLevelSize` leaves alone. The comment on the value struct records this reason, since the dash otherwise looks purely cosmetic.

For `%l` I use `LoadedLevelIndex()`, which is 0-based and -1 without a level, so the number shown is the index plus one. I considered `CurrentLevelNumber()`, but it prefers a positive number typed in the level field. The title would then name a level that is not the one in play as soon as somebody types there.

For `%L` I take `SlotCount()`. A collection keeps an empty slot for a level that failed validation so that the others keep their numbers, and the counter text beside the level field is likewise defined by slots. Using `validCount` would allow a title such as "90/88", which looks like a mistake, so number and count have to come from the same numbering.

For `%n` I count `SolutionStore().All()`, the list of distinct solutions, because the per-measure lists overlap and adding them up would count a solution twice. `All()` is also the order that the solution list of the status row follows, so the figure matches the number of entries there. I reach the store through a const level, and the const accessor reads an empty store without making one.

`%n` has three states that must not be confused. Without an open player or a collection level there is nothing to count, and it shows "-". With both, but before the lookup, it shows "?", for which I reuse `NOT_LOOKED_UP`, the solution field's own sign. After the lookup it shows the number, and 0 then really means that nothing is stored. Showing 0 from the start would claim that a solved level is unsolved until the lookup has happened.

The other half of the work is keeping the title current. Level number and collection size change with a level load, after which the title is refreshed anyway. The stored count changes at other moments: when the lookup finishes, when a solve is stored and when solutions are deleted. Those paths refresh the solution field, and I cannot assume that each of them also refreshes the title.

I therefore let `RefreshSolutionField` call `RefreshTitle` after it has shown its lines, but only when the size text is switched on and the pattern holds `%n`. Anyone else sees no additional `SetTitle` call. `RefreshTitle` does not go back to the solution field, so there is no recursion. On a level load the title may be set twice in a row, which is harmless. Remembering the last count to avoid that would need a new member for very little gain.

As an example, take the pattern `%r x %c, %l/%L, %n stored` on a level with grid height 10 and width 12, at index 11 of a collection with 90 slots, with a player open. Under the present code the size text is `8 x 10, %l/%L, %n stored`. With the change it is `8 x 10, 12/90, ? stored` at first, and once the lookup has found three solutions the refresh of the solution field turns it into `8 x 10, 12/90, 3 stored`. With no player open it stays at `8 x 10, 12/90, - stored`.

The check for `%n` and the replacement have to agree on what counts as a placeholder. The check searches for the two characters side by side. The replacement walks from left to right and skips two characters only after a known pair, so in `%%n` it keeps the first "%" and fills the second. As none of the letters is "%" itself, both find the same places. A lone "%" at the end of the pattern is kept.

A test should pin down the three `%n` states, the 1-based number, the `%%lr` case and a skin name containing `%l`. It should also check that storing a solution and refreshing the field updates the title when `%n` is used, and that a pattern without `%n` causes no additional `SetTitle` call from there. The option's help page probably lists the placeholders and would then want the three new ones; that still has to be checked.

@@ -6,6 +6,9 @@
  * ShowSolutionField then uses a list for several lines and the single field otherwise.
  * RefreshCounters remembers the shown values in shownCounters_ so only changed fields are
  * rewritten.
+ * The level size text of the title takes %l, %L and %n (level number, number of levels, stored
+ * solutions), filled here, besides the placeholders of FormatLevelSize. RefreshSolutionField
+ * refreshes the title too when the text shows %n.
  */
 #include "core/normalised_level.h"
 #include "shell/controller.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace TrovaskOptions;
 
@@ -28,7 +33,16 @@
 constexpr int32_t TEXT_TRIVIAL = 62;
 constexpr int32_t TEXT_NOT_SOLVED = 64;
 
-// The solution field before the level was looked up in the player's file.
+// The placeholders of the level size text that are filled here, each after a "%".
+constexpr char PLACEHOLDER_LEVEL_NUMBER = 'l';
+constexpr char PLACEHOLDER_LEVEL_COUNT = 'L';
+constexpr char PLACEHOLDER_STORED_SOLUTIONS = 'n';
+
+// Stands in the level size text for a value that does not exist.
+constexpr std::string_view NO_VALUE = "-";
+
+// The solution field, and %n of the level size text, before the level was looked up in the
+// player's file.
 constexpr std::string_view NOT_LOOKED_UP = "?";
 
 // The finish messages by finish result; their text identifiers follow each other.
@@ -41,6 +55,71 @@
 constexpr std::array<c_Platform::E_FIELD, COUNTER_COUNT> COUNTER_FIELDS = {
     c_Platform::E_FIELD::pushes, c_Platform::E_FIELD::moves, c_Platform::E_FIELD::inlines,
     c_Platform::E_FIELD::changes, c_Platform::E_FIELD::sessions};
+
+// What the placeholders filled here stand for. A missing value is NO_VALUE and never empty: in
+// "%%lr" an empty level number would leave "%r", which FormatLevelSize would then replace.
+struct r_CollectionValues {
+    std::string levelNumber{NO_VALUE};     // %l, 1-based
+    std::string levelCount{NO_VALUE};      // %L, the slots of the collection
+    std::string storedSolutions{NO_VALUE}; // %n
+};
+
+// levelIndex is 0-based, -1 without a level. storedLevel is the level whose stored solutions are
+// counted; null without a collection level or an open player.
+r_CollectionValues CollectionValues(const c_TrovaskCollection* collection, int32_t levelIndex,
+                                    const c_TrovaskLevel* storedLevel, bool lookedUp) {
+    r_CollectionValues values;
+    if (collection != nullptr) {
+        values.levelCount = std::to_string(collection->SlotCount());
+        if (levelIndex >= 0) {
+            values.levelNumber = std::to_string(levelIndex + 1);
+        }
+    }
+    if (storedLevel != nullptr) {
+        values.storedSolutions =
+            lookedUp ? std::to_string(storedLevel->SolutionStore().All().size())
+                     : std::string(NOT_LOOKED_UP);
+    }
+    return values;
+}
+
+// True when the pattern holds "%" followed by the letter.
+bool HasPlaceholder(std::string_view pattern, char letter) {
+    const std::array<char, 2> placeholder = {'%', letter};
+    return pattern.find(std::string_view(placeholder.data(), placeholder.size())) !=
+           std::string_view::npos;
+}
+
+// The pattern with %l, %L and %n replaced; everything else is kept for FormatLevelSize.
+std::string FillCollectionPlaceholders(std::string_view pattern,
+                                       const r_CollectionValues& values) {
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string* value = nullptr;
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            switch (pattern[i + 1]) {
+            case PLACEHOLDER_LEVEL_NUMBER:
+                value = &values.levelNumber;
+                break;
+            case PLACEHOLDER_LEVEL_COUNT:
+                value = &values.levelCount;
+                break;
+            case PLACEHOLDER_STORED_SOLUTIONS:
+                value = &values.storedSolutions;
+                break;
+            default:
+                break;
+            }
+        }
+        if (value != nullptr) {
+            filled += *value;
+            ++i; // the letter is used up too
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -68,7 +147,13 @@
             const r_LevelSizeValues values{level->height - 2, level->width - 2, level->boxes,
                                            level->targets,    skinFile,         titleUntouched_,
                                            titleUnused_};
-            sizeText = FormatLevelSize(options_.readOption(soLevelSizeString), values);
+            // Filled before FormatLevelSize, so that a "%" in the skin name is left alone.
+            const c_TrovaskLevel* storedLevel =
+                OpenPlayer() != nullptr ? LoadedCollectionLevel() : nullptr;
+            const std::string pattern = FillCollectionPlaceholders(
+                options_.readOption(soLevelSizeString),
+                CollectionValues(collection_.get(), LoadedLevelIndex(), storedLevel, lookedUp_));
+            sizeText = FormatLevelSize(pattern, values);
         }
     }
     parts.sizeText = sizeText;
@@ -128,6 +213,12 @@
         }
     }
     ShowSolutionField(lines, selection);
+    // Whatever changes the stored solutions refreshes this field, so a title that counts them
+    // follows from here.
+    if (tickOptions_.showLevelSize &&
+        HasPlaceholder(options_.readOption(soLevelSizeString), PLACEHOLDER_STORED_SOLUTIONS)) {
+        RefreshTitle();
+    }
 }
 
 // The lines of the field before the remarks on the level: the finish message, or the stored
